A toy processor's hook cannot safely change itself. When a test's hook calls toy_cpu_set_hook for its own instance, or calls toy_cpu_reset_all, the function object that is still running is destroyed, and anything the hook does with its captures afterwards is undefined. One-shot hooks and hooks that hand over to a second stage are natural ways to script a processor, so both should work. A hook should be able to replace or clear itself and still finish normally, with the change taking effect from the next instruction. Setting a hook while none is running should work as it does today.

The toy core keeps the test's callback in Toy<I>::hook, a std::function, and execute calls it directly after advancing ctx.pc. toy_cpu_set_hook move-assigns to that same object, and toy_cpu_reset_all assigns nullptr to it. None of these places knows whether the hook is being called at that moment. Both assignments destroy the callable that the std::function held before.

That is harmless between runs, but not from inside the hook. If a lambda clears itself, its closure is destroyed while its body is still executing, and the next use of a capture reads an object that no longer exists. The test may appear to work if the clearing call is the last statement, and go wrong once a line is added below it. A test helper should not have such a trap, because acting once at a chosen instruction and then standing down is an obvious use of a hook.

Take instruction_cycles at 4, stop_below_zero false and execute(12). The counter goes to 8, 4 and 0, so three instructions run. Suppose the hook captures an int by reference, calls toy_cpu_set_hook(0, nullptr) and then increments the int. Today the increment goes through a destroyed closure, so the result is undefined. With the change, the closure lives until its call returns, the int becomes 1, and the other two instructions find no hook. Similarly, with execute(8), a first hook that installs a second one runs on the first instruction and the second hook runs on the next.

The simplest remedy would be to copy the std::function before each call and run the copy. I decide against it because the copy would be made for every instruction that has a hook, it may allocate, and it would give a mutable lambda a fresh copy of its state each time, so a counter held by value would stop counting. The comment on lines_changed also says that the per-instruction cost matters for the benchmarks. Deferring the replacement avoids all of this: without a hook, the path is still one test of hook, and with one it adds only a counter and a check.

The deferred hook goes into a std::optional<std::function<void(int)>>. The optional is needed because clearing is itself a request: an empty optional means that nothing was asked for, while an optional holding an empty function means that the hook is to be removed. If a hook calls the setter twice, the later value overwrites the waiting one, so the last request wins, as it does with plain assignment. The switch happens before execute reaches its next instruction, so the new hook starts no later than an immediate assignment would allow.

The end of the call is handled by a small scope object and not by statements placed after the call. If a hook throws, a flag reset by ordinary statements would stay set, and later calls to the setter would leave their hooks waiting although nothing is running. The destructor restores the count on that path too. I use a depth counter instead of a bool so that a hook which runs the processor again is also covered: the inner call's end must not destroy the function that the outer call is still executing, so only the outermost call installs the replacement.

toy_cpu_reset_all has to go through the same setter, because a hook can call it as well. Its clearing of contexts, configs and events stays immediate; only the removal of a running hook waits for the call to return. Each instance has its own depth and its own waiting hook, so a hook of instance 0 that sets the hook of instance 1 still takes effect at once unless instance 1 is in a hook too. Tests that set their hooks before running the machine take the direct assignment, exactly as now.

A test should pin down a hook that clears itself and then uses a capture, checking that it ran once while the program counter advanced by several instructions. A second case should let one hook install another and check the order of the calls. Clearing through toy_cpu_reset_all from inside a hook deserves a case too. Captures that own memory, such as a std::shared_ptr, would let an address sanitizer expose a premature destruction.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "machine/timer.h"
 
@@ -31,6 +32,37 @@
   static inline int icount = 0;
   static inline ToyConfig config;
   static inline std::function<void(int)> hook;
+  // A hook set while one is running waits here, because the running function object must not be
+  // destroyed before its call returns. An empty function in it asks for the hook to be cleared.
+  static inline std::optional<std::function<void(int)>> next_hook;
+  // Above 1 only when a hook runs the processor again.
+  static inline int hook_depth = 0;
+
+  // Lives as long as one hook call. The end of the outermost call installs the waiting hook, also
+  // when the hook throws.
+  struct HookCall {
+    HookCall() { ++hook_depth; }
+    ~HookCall() {
+      if (--hook_depth > 0 || !next_hook) return;
+      hook = std::move(*next_hook);
+      next_hook.reset();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+  };
+
+  static void set_hook(std::function<void(int)> replacement) {
+    if (hook_depth > 0) {
+      next_hook = std::move(replacement);
+    } else {
+      hook = std::move(replacement);
+    }
+  }
+  static void call_hook() {
+    if (!hook) return;
+    const HookCall call;
+    hook(cpu_current_index());
+  }
 
   // Lines changed since the last look; keeps the per-instruction cost low
   // for the benchmarks.
@@ -79,7 +111,7 @@
       ctx.pc++;
       // The hook runs before the interrupt check, so a line it raises can be taken before the next
       // instruction.
-      if (hook) hook(cpu_current_index());
+      call_hook();
       take_interrupts();
     } while (config.stop_below_zero ? icount >= 0 : icount > 0);
     // The interface exposes icount as the cycle counter, so a change made to it during the run
@@ -229,8 +261,14 @@
   (instance == 0 ? Toy<0>::config : Toy<1>::config) = config;
 }
 
+// A hook may replace or clear itself: it still runs to its end, and the change holds from the next
+// instruction on.
 void toy_cpu_set_hook(int instance, std::function<void(int)> hook) {
-  (instance == 0 ? Toy<0>::hook : Toy<1>::hook) = std::move(hook);
+  if (instance == 0) {
+    Toy<0>::set_hook(std::move(hook));
+  } else {
+    Toy<1>::set_hook(std::move(hook));
+  }
 }
 
 // The static state outlives a test, so ToyMachine calls this both when it is made and when it is
@@ -240,8 +278,9 @@
   Toy<1>::ctx = {};
   Toy<0>::config = {};
   Toy<1>::config = {};
-  Toy<0>::hook = nullptr;
-  Toy<1>::hook = nullptr;
+  // Through the setter, because a hook may call this function.
+  Toy<0>::set_hook(nullptr);
+  Toy<1>::set_hook(nullptr);
   events.clear();
   log_executes = false;
 }
